The saved-file start-up tests can pass without showing what they claim. A prepared store file that was never written leaves a fresh install, which is also what the test of unreadable bytes expects. After a start-up over hand-edited bytes, nobody looks at what the file holds or how the next launch reads it. A start-up that asks for consent may also run on to the title unnoticed. Make a failed preparation stop the test, and check the saved launch and choice, the launch that follows, and that an open question holds back the title.

The fixture prepares a store with `write`, which is a single expression: a temporary `std::ofstream` on `file` takes the bytes and goes away. Nothing looks at the state of the stream. If the file cannot be opened, or the bytes do not all reach it, the function returns as if everything had worked, and the test goes on to run the game over whatever is there.

For most hand-edited stores that would be noticed, because the intro logs the launch state as it was read and the test compares that line and whether the consent was asked. Bytes the store cannot read at all are the exception. The expected behaviour there is that of a fresh install, and a fresh install is also what a run finds when no file exists. Take the bytes `{"kidou": 2, "npa`, cut off in the middle of a key. With the file in place the intro logs `1回目0`, and with the file missing it logs `1回目0` as well. The present `write` cannot tell the two apart, so the test is green either way.

The second weakness is that `NeverStopsTheStartUp` reads only the trace. It checks the launch line, whether the consent panel came up, the title when nothing was asked, and the absence of faults. It never opens the file afterwards. A store that ignored the broken bytes for the run but failed to save over them would satisfy all of this, and the player would be greeted as new at every launch. These tests are about the file, so that is the failure they should catch.

The third weakness is the condition around the title. When `asked` is false, the test requires `TitleScene` to appear. When `asked` is true, it says nothing about the title, so a start-up that shows the panel and then runs on without an answer would pass. The script of that test contains no tap, so the title has no reason to appear while the question is open.

There is a smaller hole in `AKillRightAfterTheChoiceKeepsLaunchAndChoice`. The first run has its status asserted, but the second run does not. The check that `GDPR` is absent is satisfied by any trace that stops early, and only the log line before it protects against that. A failed second run should report its own errors first.

For the preparation I make `write` close the stream, assert that it is still good, then read the file back and compare it with the bytes. Checking only the stream state would probably be enough in practice. However, the comparison states exactly what the test depends on, namely that the path given to the run holds these bytes, and it costs three lines.

Those assertions are fatal, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before the run starts. I considered returning a bool from `write` and asserting on that, but then the message at the call site would lose the path and the differing bytes.

For the launch that follows I want one helper, `nextLaunch`, because five tests ask the same question. It reads `kidou` from the file, expects at least 1, boots again over the same file, expects status 0, and looks for `2回目以降` followed by the number it just read. It also expects that `1回目0` does not appear. Building the expected line from the stored value ties the file to what the intro reads from it, and it lets the helper serve both a stored 1 and a stored 2. The ride test needs this, since it accepts either value depending on whether the ride scene is in the tree.

The helper uses non-fatal expectations because it returns the trace, and GoogleTest's fatal macros only work in functions that return void. That is safe here. The searches return `lines.size()` when nothing matches, so an empty trace produces failed expectations and no bad index. If nothing was saved, `stored` answers `kAbsent`, which is far below 1, and the message says that the launch was not saved.

I deliberately leave the absence of `GDPR` out of the helper. In the runs where the player has answered, or where the choice was already stored, asking again is plainly wrong, and those tests check it themselves. In the parameterised test the panel may come up with nobody answering it. Whether the following launch should ask again in that state is a product decision, and a test about damaged files should not settle it by accident.

Two new cases look at the file directly. The first writes the cut-off bytes, answers "Don't allow" and kills the run. Under the present lines nothing examines this path beyond the trace. With the new case, `kidou` must read 1 and `npa` must read 1 from the file, so the 2 in the damaged text has not survived and the store has become readable again. The next launch then logs `2回目以降1` and does not show `GDPR`.

The second new case writes `{"kidou": 1.5, "npa": 1}`. The fraction cannot be held, so the launch reads as the first and is counted as 1, while the choice next to it has to stay 1. The run must reach the title, and afterwards the file must hold 1 under both keys. This shows that saving the new launch state does not drop the neighbouring key, which the trace of a single run cannot show.

In `NeverStopsTheStartUp` itself I add the missing branch for the title and finish with `nextLaunch`, so each set of hand-edited bytes is also followed into a second start. I do not pin the stored `npa` there. For a value outside the range of the two answers, it would still have to be checked whether the game keeps it or normalises it. The number in the later launch line comes from the file, so no extra field is needed in `FileCase`.

The existing expectations stay as they are. In the kill test the explicit `2回目以降1` line remains next to the helper, because there the exact number is part of the claim. What these tests should pin down together is that the prepared bytes are on disk before the run, that a start-up over them leaves a readable launch state, that this state is what the next intro reports, and that an unanswered question keeps the title away. Only test code changes, so the game and its store behave exactly as before.

@@ -134,15 +134,37 @@
     // The store has to be chosen before the boot reads it, so the line goes ahead of the body. The
     // quotes keep a path with spaces in one piece.
     Trace run(const std::string& body) { return runScript("prefs file \"" + file.string() + "\"\n" + body); }
+    // Starts the game once more over the file an earlier run left. The line the intro logs is built
+    // from the number in the file, so the two have to agree. Whether the consent may come up again
+    // is left to the caller, since it depends on whether the question was answered.
+    Trace nextLaunch() {
+        const int launch = stored("kidou");
+        EXPECT_GE(launch, 1) << "the launch was not saved";
+        Trace next = run("boot\nframe 2\n");
+        EXPECT_EQ(next.status, 0) << next.errors;
+        EXPECT_LT(next.log("2回目以降" + std::to_string(launch)), next.lines.size());
+        EXPECT_EQ(next.log("1回目0"), next.lines.size()) << "a later launch is not taken for the first";
+        return next;
+    }
     // Opens the file anew, so it sees what was really saved and not what the run still held in
     // memory. The messages of the store are dropped.
     int stored(const char* key) {
         engine::FilePreferences store(file, [](std::string_view) {});
         return store.getInt(key, kAbsent);
     }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the run opens it.
-    void write(const std::string& bytes) { std::ofstream(file) << bytes; }
+    // The stream is closed before the bytes are read back, so the comparison sees what the run will
+    // open. A write that failed unnoticed would leave a fresh install, and that is just what a file
+    // the store cannot read is expected to look like. Call this in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here returns from this function only.
+    void write(const std::string& bytes) {
+        std::ofstream out(file);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        std::ostringstream kept;
+        kept << std::ifstream(file).rdbuf();
+        ASSERT_EQ(kept.str(), bytes) << "in " << file.string();
+    }
 
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -158,7 +180,7 @@
 
     // Shares only the file with the first run. The stored 1 makes this a later launch, hence
     // "2回目以降1" and no GDPR scene.
-    Trace next = run("boot\nframe 2\n");
+    Trace next = nextLaunch();
     EXPECT_LT(next.log("2回目以降1"), next.lines.size());
     EXPECT_EQ(next.scene("GDPR"), next.lines.size()) << "the consent is not asked again";
 }
@@ -174,6 +196,39 @@
     if (!rideSceneInTree()) {
         EXPECT_EQ(stored("kidou"), 1);
     }
+
+    // "Allow" is stored as 0, which must count as an answer like any other.
+    Trace next = nextLaunch();
+    EXPECT_EQ(next.scene("GDPR"), next.lines.size()) << "the consent is not asked again";
+}
+
+// The text breaks off inside a key. The run starts as a fresh install, and what it saves has to
+// take the place of the broken bytes: the 2 that stood in them must not come back.
+TEST_F(SavedFile, ABrokenFileGivesWayToTheNewLaunchAndChoice) {
+    ASSERT_NO_FATAL_FAILURE(write("{\"kidou\": 2, \"npa"));
+    Trace t = run("boot\nframe 2\nwait 1\ntap text=\"Don't allow\"\nkill\n");
+    ASSERT_EQ(t.status, 0) << t.errors;
+    EXPECT_LT(t.log("1回目0"), t.lines.size());
+    EXPECT_EQ(stored("kidou"), 1);
+    EXPECT_EQ(stored("npa"), 1);
+
+    Trace next = nextLaunch();
+    EXPECT_EQ(next.scene("GDPR"), next.lines.size()) << "the consent is not asked again";
+}
+
+// Only the launch state is lost here. Saving the new one must leave the choice beside it in the
+// file.
+TEST_F(SavedFile, ALostLaunchStateIsCountedAnewBesideTheKeptChoice) {
+    ASSERT_NO_FATAL_FAILURE(write(R"({"kidou": 1.5, "npa": 1})"));
+    Trace t = run("boot\nframe 2\nwait 1.1\nframe 3\nkill\n");
+    ASSERT_EQ(t.status, 0) << t.errors;
+    EXPECT_LT(t.log("1回目0"), t.lines.size());
+    EXPECT_LT(t.scene("TitleScene"), t.lines.size());
+    EXPECT_EQ(stored("kidou"), 1);
+    EXPECT_EQ(stored("npa"), 1);
+
+    Trace next = nextLaunch();
+    EXPECT_EQ(next.scene("GDPR"), next.lines.size()) << "the consent is not asked again";
 }
 
 struct FileCase {
@@ -192,7 +247,7 @@
 class HandEditedFile : public SavedFile, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(HandEditedFile, NeverStopsTheStartUp) {
-    write(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().bytes));
     // The wait goes a little past the panel's one second, and the last frames let a start-up that
     // does not ask reach the title.
     Trace t = run("boot\nframe 2\nwait 1.1\nframe 3\n");
@@ -204,8 +259,14 @@
     EXPECT_EQ(asked, GetParam().consentAsked);
     if (!asked) {
         EXPECT_LT(t.scene("TitleScene"), t.lines.size());
+    } else {
+        // Nobody taps in this script, so the question is still open at its end.
+        EXPECT_EQ(t.scene("TitleScene"), t.lines.size()) << "the title waits for the answer";
     }
     for (const auto& line : t.lines) EXPECT_NE(line["ev"], "fault") << line.dump();
+
+    // Whatever the bytes were, the file now holds a launch state the next start can read.
+    nextLaunch();
 }
 
 // With kidou 1.5 and npa 1 the launch state is lost and reads as 0, so the intro logs "1回目0" and
